The mailbox tool tests judge add, rename and delete by exit codes, printed text, the listed names and the StartIn setting. They do not check whether the mail behind a name is there. A rename that loses messages, or a delete that leaves the mailbox's table in the store, would pass. The tests should confirm that a new mailbox is empty, that renaming keeps its messages and that deleting removes its table. They should also confirm that refused or malformed commands leave the store's tables alone, and that a folder without a store does not gain one.

The weakness is in what these tests accept as proof. After the adds and deletes, the checks I am extending compare exit codes, printed text and the output of list(). That output is a string of names. A name in the list says that the custom-mailbox entry exists, but it says nothing about the table that holds the mailbox's messages. The class comment states the same limit: results are read through list(), and only the settings file is checked directly.

The two things can come apart. In this program a mailbox is an entry in the custom-mailbox list plus a table named after the mailbox with "MBX" at the end. MailboxStatements creates, drops and renames that table, and its contract is that failures are swallowed, with a boolean result for callers that care. A caller that ignores this boolean can therefore report success and list the right name although the table statement has failed. Whether the tool ignores it I have not checked, and the tests should not depend on it.

Take a rename of Work to Jobs that updates the entry but not the table. The exit code can be 0, standard error can be empty, and list() gives Jobs in the place of Work, so checks on names are satisfied. With two messages stored in Work beforehand, the new checks expect -1 for Work and 2 for Jobs. The faulty rename would give 2 for Work and -1 for Jobs, so the test would fail at the first of these comparisons.

A refused command has the same gap. Suppose that adding "a.b" were refused with the correct text and exit code 1, but only after the table for it had been created. The present refusals() would compare the list with "Work\n", find it equal and pass. The new version compares the table names before and after the command, so one additional name makes the comparison fail. The same comparison serves every row of the refusal data without a column of its own.

I need a way to look behind the names, and the file already has one at hand. init() opens a TDataForm on the temporary folder to create the store, so the test already links the store code and may open the same folder again between runs. The helper messages() does that. It asks the database whether the mailbox's table exists, returns -1 if it does not, and otherwise selects the mailbox and returns its record count.

The existence check comes first for a reason. selectMailbox() leaves the shared table closed, without a message, when the table cannot be opened, and operations on a closed table throw. Without the check, a missing table would end the test program with an exception instead of a failed comparison. Returning -1 also keeps a missing table distinct from an empty mailbox, which returns 0, and a failed QCOMPARE then prints the two numbers.

I considered asking the tool itself for the message count, which would stay closer to running it as a user does. I know of no mailbox action that prints one, and a test that checks the tool through the tool would share its mistakes. I also considered raw SQL through Statement, but that would repeat knowledge of the table layout. The table object already counts rows and stores new ones, so the only layout detail I have to write down is the "MBX" suffix.

To have something that can be lost, addMessage() inserts a row and posts it without setting any column. Table documents that a new empty row becomes current and that post() stores it with a key given by the store, so I do not have to name message columns that this test has no interest in. Each helper opens its own TDataForm and lets it go on return, so the test holds no connection while the tool runs.

In the loop that adds the three mailboxes, each one must now have an empty table. The name passed to messages() is trimmed, because " Zürich " is added with blanks around it and listed without them. Looking the table up under the untrimmed name would return -1 for a correct program. The quote and the brackets in "O'Brien [x]" need no special treatment, since the store uses table names as quoted identifiers.

At the end of that same test, Jobs and "O'Brien [x]" have been deleted and only Zürich is listed. I expect -1 for the two deleted names and 0 for Zürich, so a delete that removes too little or too much shows up. The mailboxes deleted here are empty, and I keep it that way. I do not want to assume what the tool prints when a mailbox that still holds mail is deleted, because the output checks nearby are precise.

Preserving the mail on a rename gets its own test, renameKeepsMessages(). Work receives two messages and Home receives one. The counts differ on purpose, because equal counts would hide a rename that mixed the two tables up. After the rename, Work must be gone, Jobs must hold 2 and Home must still hold 1.

The same test then adds Work again. createMailboxTable() leaves an existing table as it is, so an old table left behind by the rename would silently become the new mailbox's table, with the old mail in it. The expected count for the new Work is 0, while Jobs keeps its 2. The final list is "Jobs\nHome\nWork\n", because the renamed mailbox keeps its place and the new one goes to the end.

In refusals(), one message goes into Work before the refused command runs. Comparing table names alone would miss a table that was emptied or created anew under its old name, and renaming Work to itself is the row where that seems most plausible. After the command the names must match those taken before it, and Work must still hold 1 message. The existing checks on the error text, the exit code and the list remain.

In usage(), the two malformed commands are checked only for exit code 2, so I add that the table names are unchanged and that the list is still empty. The folder without a store deserves a check as well. TDataForm creates a missing store file when it is opened, so a tool that opened the folder carelessly could leave a new one there. The test now requires that no file with the store's name exists under "none". The class comment has to change too, since list() and the settings file are no longer the only things inspected.

@@ -10,8 +10,9 @@
 
 using namespace bf;
 
-// Runs the mailbox subcommand against a store in a fresh temporary folder. Results are read
-// through list(), and the settings file the tool updates is checked directly.
+// Runs the mailbox subcommand against a store in a fresh temporary folder. The names are read
+// through list(). The settings file the tool updates and the mailbox tables in the store are
+// checked directly, since a listed name alone does not show that its messages are there.
 class TstMailboxTool : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,35 @@
     // Opens MailClient.ini inside the store folder, the file whose StartIn entry the rename and
     // delete steps check.
     Settings settings() { return Settings(QDir(dir()).filePath(QStringLiteral("MailClient.ini"))); }
+
+    // The helpers below open the store only for the length of the call, so the test holds no
+    // connection of its own while the tool runs.
+
+    // The names of all tables in the store, to compare around a command that must change nothing.
+    QStringList tables()
+    {
+        TDataForm data(dir());
+        return data.database().tableNames();
+    }
+    // The number of messages in a mailbox, or -1 when the store has no table for it.
+    int messages(const QString &mailbox)
+    {
+        TDataForm data(dir());
+        // Asked first, because a mailbox without a table would leave MailboxTbl closed and
+        // reading it would throw.
+        if (!data.database().tableExists(mailbox + QStringLiteral("MBX")))
+            return -1;
+        data.selectMailbox(mailbox);
+        return data.MailboxTbl.recordCount();
+    }
+    // Stores one more message, with no column filled in, in an existing mailbox.
+    void addMessage(const QString &mailbox)
+    {
+        TDataForm data(dir());
+        data.selectMailbox(mailbox);
+        data.MailboxTbl.insert();
+        data.MailboxTbl.post();
+    }
 
 private slots:
     void initTestCase()
@@ -63,6 +93,8 @@
             const Run r = run({QStringLiteral("add"), name});
             QCOMPARE(r.err, QString());
             QCOMPARE(r.code, 0);
+            // Each new mailbox has an empty table, named without the blanks around the name.
+            QCOMPARE(messages(name.trimmed()), 0);
         }
         // Names come back in the order they were added, not sorted. The blanks around " Zürich "
         // are dropped, while quotes and brackets are kept.
@@ -95,6 +127,41 @@
         QCOMPARE(r.out, QString());
         QCOMPARE(r.code, 0);
         QCOMPARE(list(), QStringLiteral("Zürich\n"));
+        // The tables of the deleted mailboxes are gone too, and the remaining one has its own.
+        QCOMPARE(messages(QStringLiteral("Jobs")), -1);
+        QCOMPARE(messages(QStringLiteral("O'Brien [x]")), -1);
+        QCOMPARE(messages(QStringLiteral("Zürich")), 0);
+    }
+
+    // A renamed mailbox still holds its messages, and the mailbox beside it keeps its own.
+    void renameKeepsMessages()
+    {
+        for (const QString &name : {QStringLiteral("Work"), QStringLiteral("Home")}) {
+            const Run r = run({QStringLiteral("add"), name});
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.code, 0);
+            QCOMPARE(messages(name), 0);
+            addMessage(name);
+        }
+        // The counts differ, so a rename that mixes up the two tables cannot pass.
+        addMessage(QStringLiteral("Work"));
+        QCOMPARE(messages(QStringLiteral("Work")), 2);
+        QCOMPARE(messages(QStringLiteral("Home")), 1);
+
+        Run r = run({QStringLiteral("rename"), QStringLiteral("Work"), QStringLiteral("Jobs")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(messages(QStringLiteral("Work")), -1);
+        QCOMPARE(messages(QStringLiteral("Jobs")), 2);
+        QCOMPARE(messages(QStringLiteral("Home")), 1);
+
+        // The old name is free again, and a new mailbox of that name starts without the old mail.
+        r = run({QStringLiteral("add"), QStringLiteral("Work")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(messages(QStringLiteral("Work")), 0);
+        QCOMPARE(messages(QStringLiteral("Jobs")), 2);
+        QCOMPARE(list(), QStringLiteral("Jobs\nHome\nWork\n"));
     }
 
     // Each row holds one refused command and its exact standard-error text. refusals() adds Work
@@ -129,24 +196,36 @@
         QFETCH(QStringList, args);
         QFETCH(QString, err);
         QCOMPARE(run({QStringLiteral("add"), QStringLiteral("Work")}).code, 0);
+        // A message in Work shows whether a refused command emptied or replaced its table.
+        addMessage(QStringLiteral("Work"));
+        QCOMPARE(messages(QStringLiteral("Work")), 1);
+        const QStringList before = tables();
         const Run r = run(args);
         QCOMPARE(r.err, err);
-        // Every refusal exits with 1 and leaves the list exactly as it was.
+        // Every refusal exits with 1 and leaves the list, the tables and the message as they were.
         QCOMPARE(r.code, 1);
         QCOMPARE(list(), QStringLiteral("Work\n"));
+        QCOMPARE(tables(), before);
+        QCOMPARE(messages(QStringLiteral("Work")), 1);
     }
 
     void usage()
     {
+        const QStringList before = tables();
         // Exit code 2 marks a malformed command line: a missing name or an unknown action.
         QCOMPARE(run({QStringLiteral("add")}).code, 2);
         QCOMPARE(run({QStringLiteral("move"), QStringLiteral("x")}).code, 2);
+        // Neither command changed the store.
+        QCOMPARE(tables(), before);
+        QCOMPARE(list(), QString());
         // Calling tool() directly lets the folder be one without a store; that refusal exits with
         // 1, like the other refusals.
         const Run r = tool({QStringLiteral("mailbox"), dir() + QStringLiteral("/none"),
                             QStringLiteral("list")});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.startsWith(QStringLiteral("There is no store")));
+        // Opening a TDataForm creates a missing store, so check that the refusal left none behind.
+        QVERIFY(!QDir(dir()).exists(QStringLiteral("none/") + TDataForm::databaseFileName()));
     }
 };
 
